The Scheduler tests follow keyed timers closely but say little about the rest of what a target can own. Please extend them to cover these cases:

- an interval timer with a start delay
- clearing one target, and clearing everything
- a timer scheduled while paused
- pausing a target that has a per-frame update
- an update that unschedules itself and the next one mid-frame
- updates that report their next event to the fast clock, against those that need every frame

A regression there would freeze or skip frames without any test failing. Existing checks must stay as they are, and the Scheduler itself must not change.

The summary at the top of the test file lists keyed timers, replacement, self-unscheduling, pause and the fast-clock query. It names neither per-frame updates nor the removal of everything a target owns. The longer comment in the anonymous namespace mentions per-frame callbacks only for their place in a frame: they go first, by priority, and the timers follow. The Scheduler's interface offers more than that. An update can carry a NextEventQuery, a target can be paused together with its update, and unscheduleAllForTarget and unscheduleAll clear timers and updates in one call.

These parts matter because a fault in them is quiet. If timeToNextEvent ignored an update's query, a fast clock would step past an event and nothing would crash. If hasContinuousUpdates stayed true for a paused target, the clock would probably keep working through every frame for no reason. I want each of these to show up as a failing expectation, not as odd behaviour in a scene.

I start with the delayed interval timer. Scheduler.h says that schedule calls the callback after the delay, then every interval seconds, for the given number of further runs. With an interval of 0.25, one repeat and a delay of 0.5, a correct scheduler gives 0 calls after 0.25 s, 1 after 0.5 s and 2 after 0.75 s, and after that the timer is gone. If the delay were ignored, the first expectation would already see 1. If the delay were reused as the interval, the count would still be 1 at 0.75 s. Checking after each step separates those two faults, which a single total at the end might not.

I choose 0.25 and 0.5 for that test because both are exact in binary floating point. A count that comes out wrong then points at the scheduling logic and not at rounding. The rounding of float steps is a separate concern, and the test that steps to the time reported by timeToNextEvent already deals with it.

For clearing, I give both targets a timer under the same key and an update each, then clear only targetA. After update(0.1f) the recorded calls must be "update B" followed by "timer B". The shared key is deliberate: an implementation that matched on the key alone would also drop the timer of targetB, and the vector would show that at once. An implementation that removed only timers would leave "update A" in the list. The two queries isScheduled and isUpdateScheduled are checked for targetA before the frame runs, so a failure tells me whether the bookkeeping or the dispatch is wrong.

unscheduleAll gets its own test, because clearing everything has consequences beyond the callbacks. Once it has run, hasContinuousUpdates must be false and timeToNextEvent must be kNoEvent, since the interface promises that value when nothing is pending. I also run one frame of 0.1 s, the delay of the removed one-shot, and expect the counter to stay at 0. That catches an entry that the queries no longer report but the update loop still calls.

Pausing has two sides that I want to pin down. The first is the paused argument at scheduling time. A timer with an interval of 0.5 that is scheduled paused must not count a frame of 2.0 s at all. After resumeTarget, a step of 0.25 gives no call and the next 0.25 gives the first. If the paused time were kept, the first step after resuming would fire several runs at once. The Timer record has no paused field of its own, and pausing is kept per target, so isTargetPaused should be true straight after such a call, and I assert that as well.

The second side is that pausing a target holds its per-frame update along with its timers. The interface says that targets are paused and resumed as a whole. With targetA at priority 0 and targetB at priority 1, a frame with targetA paused must record only "B", and a frame after resuming must record "A" and then "B". I also check that isUpdateScheduled stays true during the pause, because a pause implemented as removal would lose the update's priority and its callback.

For the fast clock, I register one update with a query that returns a local variable, next to a timer due in 2.0 s. With the variable at 0.5, timeToNextEvent must report 0.5. At 3.0 the timer is nearer, so it must report 2.0. At kNoEvent the update has nothing to announce and the answer must still be 2.0. Once the timer is unscheduled as well, the result must be kNoEvent. Changing the variable between calls also shows that the query is asked each time and not only at registration.

I don't assert what timeToNextEvent returns when an update has no query. The interface says that such an update is treated as needing every frame, but it also gives callers hasContinuousUpdates to find that out. Whether the time query then answers 0 or leaves the matter to the other function isn't settled by that wording. A test that fixed one reading would pin an implementation detail, so I check hasContinuousUpdates instead.

That check goes through the states in which the answer should change. An empty scheduler gives false, and so does an update with a query. Adding an update for targetB without a query turns the answer to true, pausing targetB turns it back to false, resuming makes it true again, and unscheduleUpdate ends it. Each step changes one condition, so a failing line names the condition that was missed.

The last case is removal in the middle of a frame. The tests near the end of the file already require that an update added during a frame doesn't make the loop pass over another one. The opposite change is just as risky: the first update unschedules itself and the second, which is next in line. The expected order for that frame is "first", "last", and for the following frame just "last". If the loop didn't check for removal, "second" would appear, and if it lost its position, "last" would be missing.

I considered putting all of this into one long scenario with many targets, but a failure early in it would hide the rest, and the existing tests each tell one short story with a fresh Scheduler. I keep that form, along with targetA and targetB where two addresses are enough. The mid-frame test needs three, so it declares its own locals the way its neighbours do. Each new test sits next to the existing tests on the same subject.

The two comments also need bringing up to date. The summary line should name per-frame updates and clearing, and the longer comment should say that an update belongs to its target alone, without a key. That explains why unscheduleUpdate takes only a target while unschedule takes a key too. The existing expectations stay exactly as they are, and the new ones rest on the documented interface, so the Scheduler itself needs no change.

@@ -1,4 +1,5 @@
-// Scheduler: keyed timers, replacement, self-unscheduling, pause and the fast-clock query.
+// Scheduler: keyed timers, replacement, self-unscheduling, per-frame updates, clearing, pause and
+// the fast-clock query.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // replacement, pausing and removal, partly from inside the callbacks that update is running at
 // that moment. In one update the per-frame callbacks go first, by priority, and the timers after
 // them. The later tests cover changes made in the middle of a frame, which must neither skip a
-// callback nor start one early.
+// callback nor start one early. A per-frame update belongs to its target alone, without a key, and
+// pausing or clearing a target acts on its update and its timers together.
 const int targetA = 0;
 // Only the addresses of these two objects are used. Separate objects have separate addresses, so
 // the equal values do not make them the same target.
@@ -54,6 +56,23 @@
     // Ten intervals pass, far more than the three runs need, so a fourth run would show.
     for (int i = 0; i < 10; ++i) scheduler.update(0.1f);
     EXPECT_EQ(calls, 3);  // the first run and two repeats
+}
+
+TEST(SchedulerTest, DelayedIntervalTimerWaitsOutItsDelayFirst) {
+    Scheduler scheduler;
+    int calls = 0;
+    scheduler.schedule([&](float) { ++calls; }, &targetA, 0.25f, 1, 0.5f, false, "delayed");
+    // One interval has passed, but the first run waits for the longer delay.
+    scheduler.update(0.25f);
+    EXPECT_EQ(calls, 0);
+    scheduler.update(0.25f);
+    EXPECT_EQ(calls, 1);
+    // From here on the interval counts, and the single repeat ends the timer.
+    scheduler.update(0.25f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(scheduler.isScheduled("delayed", &targetA));
+    scheduler.update(0.25f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SchedulerTest, ALongFrameRunsAnIntervalTimerOncePerInterval) {
@@ -85,6 +104,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
 }
 
+TEST(SchedulerTest, UnschedulingATargetTakesItsTimerAndUpdateButNoOthers) {
+    Scheduler scheduler;
+    std::vector<std::string> calls;
+    // Both targets use the same key, so only the target tells their timers apart.
+    scheduler.schedule([&](float) { calls.push_back("timer A"); }, &targetA, 0.1f, false, "tick");
+    scheduler.schedule([&](float) { calls.push_back("timer B"); }, &targetB, 0.1f, false, "tick");
+    scheduler.scheduleUpdate(&targetA, 0, false, [&](float) { calls.push_back("update A"); });
+    scheduler.scheduleUpdate(&targetB, 0, false, [&](float) { calls.push_back("update B"); });
+    scheduler.unscheduleAllForTarget(&targetA);
+    EXPECT_FALSE(scheduler.isScheduled("tick", &targetA));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&targetA));
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update B", "timer B"}));
+}
+
+TEST(SchedulerTest, UnscheduleAllLeavesNothingPending) {
+    Scheduler scheduler;
+    int calls = 0;
+    scheduler.scheduleOnce([&](float) { ++calls; }, &targetA, 0.1f, "once");
+    scheduler.scheduleUpdate(&targetB, 0, false, [&](float) { ++calls; });
+    scheduler.unscheduleAll();
+    EXPECT_FALSE(scheduler.isScheduled("once", &targetA));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&targetB));
+    EXPECT_FALSE(scheduler.hasContinuousUpdates());
+    EXPECT_EQ(scheduler.timeToNextEvent(), Scheduler::kNoEvent);
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(SchedulerTest, CallbackMayRescheduleItsOwnKey) {
     Scheduler scheduler;
     int calls = 0;
@@ -119,6 +167,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(SchedulerTest, TimerScheduledPausedStartsCountingOnResume) {
+    Scheduler scheduler;
+    int calls = 0;
+    scheduler.schedule([&](float) { ++calls; }, &targetA, 0.5f, true, "tick");
+    EXPECT_TRUE(scheduler.isTargetPaused(&targetA));
+    // Four intervals go by during the pause, and none of them is made up for later.
+    scheduler.update(2.0f);
+    EXPECT_EQ(calls, 0);
+    scheduler.resumeTarget(&targetA);
+    EXPECT_FALSE(scheduler.isTargetPaused(&targetA));
+    scheduler.update(0.25f);
+    EXPECT_EQ(calls, 0);
+    scheduler.update(0.25f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SchedulerTest, PausingATargetHoldsItsUpdateToo) {
+    Scheduler scheduler;
+    std::vector<std::string> calls;
+    scheduler.scheduleUpdate(&targetA, 0, false, [&](float) { calls.push_back("A"); });
+    scheduler.scheduleUpdate(&targetB, 1, false, [&](float) { calls.push_back("B"); });
+    scheduler.pauseTarget(&targetA);
+    scheduler.update(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+    // The paused update stays registered and takes its old place in the order after resuming.
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&targetA));
+    calls.clear();
+    scheduler.resumeTarget(&targetA);
+    scheduler.update(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(SchedulerTest, UpdatesRunInPriorityOrderBeforeTimers) {
     Scheduler scheduler;
     std::vector<std::string> order;
@@ -142,6 +222,37 @@
     EXPECT_NEAR(scheduler.timeToNextEvent(), 0.5, 1e-9);
     scheduler.pauseTarget(&targetB);
     EXPECT_NEAR(scheduler.timeToNextEvent(), 1.75, 1e-9);
+}
+
+TEST(SchedulerTest, TimeToNextEventAsksUpdatesForTheirNextEvent) {
+    Scheduler scheduler;
+    double next = 0.5;
+    scheduler.scheduleUpdate(&targetA, 0, false, [](float) {}, [&] { return next; });
+    scheduler.scheduleOnce([](float) {}, &targetB, 2.0f, "timer");
+    EXPECT_NEAR(scheduler.timeToNextEvent(), 0.5, 1e-9);
+    // The query is asked again each time. Once its event lies beyond the timer, or there is no
+    // event at all, the timer decides.
+    next = 3.0;
+    EXPECT_NEAR(scheduler.timeToNextEvent(), 2.0, 1e-9);
+    next = Scheduler::kNoEvent;
+    EXPECT_NEAR(scheduler.timeToNextEvent(), 2.0, 1e-9);
+    scheduler.unschedule("timer", &targetB);
+    EXPECT_EQ(scheduler.timeToNextEvent(), Scheduler::kNoEvent);
+}
+
+TEST(SchedulerTest, OnlyAnUnpausedUpdateWithoutAQueryIsContinuous) {
+    Scheduler scheduler;
+    EXPECT_FALSE(scheduler.hasContinuousUpdates());
+    scheduler.scheduleUpdate(&targetA, 0, false, [](float) {}, [] { return 1.0; });
+    EXPECT_FALSE(scheduler.hasContinuousUpdates());
+    scheduler.scheduleUpdate(&targetB, 0, false, [](float) {});
+    EXPECT_TRUE(scheduler.hasContinuousUpdates());
+    scheduler.pauseTarget(&targetB);
+    EXPECT_FALSE(scheduler.hasContinuousUpdates());
+    scheduler.resumeTarget(&targetB);
+    EXPECT_TRUE(scheduler.hasContinuousUpdates());
+    scheduler.unscheduleUpdate(&targetB);
+    EXPECT_FALSE(scheduler.hasContinuousUpdates());
 }
 
 TEST(SchedulerTest, SteppingToTheReportedTimeFiresTheTimerExactly) {
@@ -203,6 +314,25 @@
     order.clear();
     scheduler.update(0.016f);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "added", "last"}));
+}
+
+TEST(SchedulerTest, UpdateMayUnscheduleItselfAndTheNextOne) {
+    Scheduler scheduler;
+    const int first = 0, second = 0, last = 0;
+    std::vector<std::string> order;
+    scheduler.scheduleUpdate(&first, 0, false, [&](float) {
+        order.push_back("first");
+        // The second update is next in line in this same frame and must not get its turn.
+        scheduler.unscheduleUpdate(&first);
+        scheduler.unscheduleUpdate(&second);
+    });
+    scheduler.scheduleUpdate(&second, 1, false, [&](float) { order.push_back("second"); });
+    scheduler.scheduleUpdate(&last, 2, false, [&](float) { order.push_back("last"); });
+    scheduler.update(0.016f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+    order.clear();
+    scheduler.update(0.016f);
+    EXPECT_EQ(order, (std::vector<std::string>{"last"}));
 }
 
 TEST(SchedulerTest, TimerScheduledByAnUpdateCountsFromTheNextFrame) {
